The loop in `SettingsFile::Load` mixes two jobs: deciding what a settings line means, and recovering from a line that overflows the line buffer. The recovery, with its stream state checks and surrogate repair, sits in front of the parsing and hides it. Separate the two so that each can be read and checked alone. What gets loaded from any settings file must stay exactly the same.

Each pass of the loop in `Load` starts by calling `stream.GetLine(kLineCapacity)`. It then works out whether the read stopped because the buffer was full, which is the case when `failed()` is set and `eof()` is not. If so, it skips the remainder of the line and replaces a trailing high surrogate with U+FFFD. Only after two nested conditions does the loop reach its real subject: comments, section headers and entries. The parsing does not care how the line was obtained, only that it holds one line cut to the buffer.

I move the whole recovery into a file-local function, `ReadSettingsLine`, which takes the stream and returns the line ready for parsing. The loop then opens with a single call. An anonymous namespace is enough, because the function needs only the stream and `SettingsFile::kLineCapacity`, which is public, so the class declaration does not change. Pushing the recovery down into `WideFileStream::GetLine` would be the other obvious home, but that function deliberately mimics a standard stream's getline, and the substitution of U+FFFD is a rule of the settings file. Its other callers probably rely on the fail bit as well.

Inside the function I invert the overflow test into an early return: if the stream has not failed, or is at its end, the line goes back untouched. That is the exact negation of `stream.failed() && !stream.eof()`, so the same reads reach the recovery. `IgnoreRestOfLine` must still run before the function returns, since it clears the fail bit and `GetLine` does nothing while the stream is failed. I also keep the size comparison ahead of `line.back()`. `GetLine` returns the text only up to its first NUL, so an overflowing line can come back short or even empty. In that case its last unit is not the one at the cut, and an empty string has no last unit at all.

Two inputs show that the result holds. Take a line of `k=` followed by 1028 letters, 1030 units in all. Today `GetLine` yields the first 1023 units with the fail bit set, the other 7 are skipped, and the last unit stays a letter. The new function returns the same 1023 units. Now take a line with 1022 ordinary units followed by U+1F600. The buffer fills on 0xD83D, which lies between 0xD800 and 0xDBFF, so unit 1023 becomes U+FFFD under both forms and the low surrogate is skipped with the rest.

Tests should pin down the boundary through `Load` itself: a line of exactly 1023 units ending in a line feed is kept whole, an overlong line does not disturb the entry after it, and a pair split at the cut leaves U+FFFD. An overlong line with an early NUL and a last line without a line feed are worth covering too, because they exercise the size comparison and the early return.

@@ -5,6 +5,25 @@
 #include "text/wide_stream.h"
 
 namespace jotlog {
+
+namespace {
+
+// Reads the next line of the settings file, cut to what the line buffer holds. The rest
+// of a longer line is dropped, and a pair cut in two keeps no half of it.
+std::u16string ReadSettingsLine(WideFileStream& stream) {
+  std::u16string line = stream.GetLine(SettingsFile::kLineCapacity);
+  if (!stream.failed() || stream.eof()) return line;
+  // Stopped on a full buffer. The text ends at its first NUL, so it may still be short
+  // of the cut, or empty.
+  stream.IgnoreRestOfLine();
+  if (line.size() == SettingsFile::kLineCapacity - 1 && line.back() >= 0xD800 &&
+      line.back() <= 0xDBFF) {
+    line.back() = u'\xFFFD';
+  }
+  return line;
+}
+
+}  // namespace
 
 std::u16string BuildSettingsPath(Platform& moduleHandle) {
   std::u16string path = moduleHandle.ModulePath();
@@ -39,15 +58,7 @@
   std::unordered_set<std::u16string_view> keys;
   Entries* entries = nullptr;
   while (!stream.eof()) {
-    std::u16string line = stream.GetLine(kLineCapacity);
-    // Stopped on a full buffer: the rest of that line is dropped, and a pair cut in two
-    // keeps no half of it.
-    if (stream.failed() && !stream.eof()) {
-      stream.IgnoreRestOfLine();
-      if (line.size() == kLineCapacity - 1 && line.back() >= 0xD800 && line.back() <= 0xDBFF) {
-        line.back() = u'\xFFFD';
-      }
-    }
+    std::u16string line = ReadSettingsLine(stream);
     if (line.empty() || line[0] == u'#') continue;
     if (line[0] == u'[' && line.back() == u']') {
       entries =
